The reminder tests leave several of their own subjects open. No test checks that a delivered reminder puts the dialog on screen, or that it stays away on a day without a course. The test named for a missing week or time only tries the week. The launch cases use 20:00 on a Friday only, share one failure label for different situations, and crash if an expected dialog is absent. Please cover these cases, together with Sunday and year-end days, other stored weeks, and a dialog coming up again after the previous one is closed. Keep the existing checks.

I start from what these tests claim and compare it with what they run. The clearest mismatch is WithoutWeekOrTimeNoDialogAndTheGuardIsCleared. It removes TeachWeek, calls DefaultService::task() and checks the result, but it never touches TurriculumTellTime. A regression that showed the dialog with no stored time would pass a test whose name says otherwise.

The same test looks at the screen straight after task(), without running the run loop first. The launch test calls kit::testing::runUntilIdle() before it asks for the alert. If any part of showing the dialog is queued, an immediate look proves little, because the alert could still be on its way. So I run the loop before asserting that nothing is shown.

For the missing settings I use a small table of key and value. Each pass removes one key, calls task(), and expects no alert and a cleared isTaskSHow. Then it restores the value, calls task() again and expects the dialog. The second half matters because it shows that the missing setting alone held the dialog back, and that the first call left nothing behind that blocks a later one.

I keep the check that asked is empty for the week, because it is there today. I do not extend it to the missing time. Whether the course question comes before or after the time check is an internal order that I would have to confirm in the service, and the user-visible result does not depend on it.

The launch test has three weaknesses. Its trace is c.now, and three of its five cases have the same moment, 2025/12/12 19:00, so a failure does not say which situation broke. Its body calls alert->buttonAction whenever c.dialog is true, even when alert is null, so a missing dialog ends the whole test program instead of failing one case. And the only reminder time it ever uses is the fixture's 20:00.

I therefore give each case a description for the trace, its own reminder time, and the question the course hook should receive. A null question means that no dialog is due, so it can replace the separate dialog flag. Closing now depends on whether an alert is really there. That also closes a dialog that appears when none is due, so that it does not block the cases after it.

The two kinds of new launch input are easy to work out by hand. On Sunday 2025/12/14 at 19:00 with the time 20:00, the reminder speaks of Monday in the next week, so the question is 10/7/1. On Monday 2025/12/15 at 08:00 with the time 08:30, it is still morning and the reminder speaks of the same day, so the question is 9/7/1. At 09:00 that Monday the time has passed and no dialog is due. The present table has neither input, so today a service that always asked about Saturday would pass it.

I choose launch moments that lie on the same side of 13:00 as their reminder time. A launch at 10:00 with a 20:00 reminder would also test which of the two moments picks the day. The parameter of reminderDayOf is called reminder, which probably settles it, but that belongs in a case of its own once the service has been checked. I also put the new launch cases after the existing ones in date order, so that the clock does not jump back right after a dialog has been closed.

The day table calls reminderDayOf with the literal "9" in every row. An implementation that returned "10" for any Sunday evening would pass. I make the stored week part of the case, so Sunday 2025/12/21 at 20:00 with week 19 has to give week 20 and day 1. The present code cannot even express that row.

The other day rows sit on the edges of the rule, which is today before 13:00 and tomorrow from then on. Sunday at 12:59 stays in week 9 with day 7, while one minute later it is week 10 with day 1. Midnight and 23:59 on Wednesday bound the whole day. Wednesday 2025/12/31 at 20:00 gives day 4 with the week unchanged, which shows that the turn of the year by itself does not advance the teaching week.

Delivery deserves its own test. DefaultService schedules the reminder as a notification that repeats daily, so one test can follow two deliveries. From 19:00 on Friday, 3600 seconds bring the first one at 20:00. With hasCourse false I expect the question to have been asked, no alert, and a clear guard. A further 24 hours bring the second delivery, and with hasCourse true the dialog must be on screen with the guard set. The order is deliberate: if the refused delivery left the guard set, the second dialog would not appear.

ADialogOnScreenBlocksASecondOne stops once it has seen that the second task2() asks nothing. I also want the alert on screen to be the same object afterwards, which rules out a second one replacing it. Then I close it, check that it has gone, and call task2() once more. This time a question and a dialog are expected. Without that last step, a guard that blocks forever would satisfy the test.

Several tests now close a dialog, and each would need the same two steps: buttonAction on the button at index 0, then one second of the clock. I put the pair into the fixture with a comment that this button only closes. The timetable-page test already does the same two steps under its own null check, so it uses the shared form as well. The confirming test presses index 1 and stays as it is.

I considered leaving the existing tests alone and only writing new ones beside them. That would keep the crash on a missing alert, the ambiguous trace and the misleading test name, and it would repeat much of the setup. Extending the tables keeps the former moments and expectations next to the new ones, where a gap is easier to notice. Only test code is involved, so the reminder behaves as before.

@@ -42,6 +42,12 @@
         };
     }
     void at(const char* time) { clock().set(shanghai(time).timeIntervalSince1970()); }
+    // Presses the dialog's first button, which only closes it, and gives it the time to leave the
+    // screen.
+    void closeDialog(const std::shared_ptr<MessageAlert>& alert) {
+        alert->buttonAction(*alert->buttonAtIndex(0));
+        kit::testing::advance(1);
+    }
 
     std::vector<std::string> asked;
     bool hasCourse = true;
@@ -78,6 +84,30 @@
               shanghai("2026/01/03 20:00"));
 }
 
+TEST_F(ReminderTest, ADeliveryShowsTheDialogOnlyWhenThereIsACourse) {
+    at("2025/12/12 19:00");
+    DefaultService::createTimeTurriculum();
+    hasCourse = false;
+    kit::testing::advance(3600);
+    kit::testing::runUntilIdle();
+    ASSERT_EQ(kit::LocalNotifications::shared().delivered().size(), 1u);
+    EXPECT_FALSE(asked.empty());
+    EXPECT_FALSE(shownMessageAlert());
+    EXPECT_FALSE(defaults().boolForKey("isTaskSHow"));
+
+    // The next day's delivery finds a course. A guard left set by the first one would keep this
+    // dialog away.
+    hasCourse = true;
+    kit::testing::advance(24 * 3600);
+    kit::testing::runUntilIdle();
+    ASSERT_EQ(kit::LocalNotifications::shared().delivered().size(), 2u);
+    auto alert = shownMessageAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(defaults().boolForKey("isTaskSHow"));
+    closeDialog(alert);
+    EXPECT_FALSE(defaults().boolForKey("isTaskSHow"));
+}
+
 TEST_F(ReminderTest, OnlyOneReminderAndNoneWhenOffOrWithoutATime) {
     at("2025/12/12 10:00");
     DefaultService::createTimeTurriculum();
@@ -108,15 +138,22 @@
 TEST_F(ReminderTest, TheDayTheReminderSpeaksOf) {
     struct Case {
         const char* moment;
+        const char* stored; // the teaching week handed in
         const char* week;
         const char* day;
     };
     const Case cases[] = {
-        {"2025/12/10 08:30", "9", "3"},  // Wednesday morning: today
-        {"2025/12/10 12:59", "9", "3"},  // still the morning
-        {"2025/12/10 13:00", "9", "4"},  // afternoon: tomorrow
-        {"2025/12/14 20:00", "10", "1"}, // Sunday evening: Monday of the next week
-        {"2025/12/13 20:00", "9", "7"},  // Saturday evening: Sunday
+        {"2025/12/10 00:00", "9", "9", "3"},   // Wednesday's first minute: today
+        {"2025/12/10 08:30", "9", "9", "3"},   // Wednesday morning: today
+        {"2025/12/10 12:59", "9", "9", "3"},   // still the morning
+        {"2025/12/10 13:00", "9", "9", "4"},   // afternoon: tomorrow
+        {"2025/12/10 23:59", "9", "9", "4"},   // Wednesday's last minute: tomorrow
+        {"2025/12/13 20:00", "9", "9", "7"},   // Saturday evening: Sunday
+        {"2025/12/14 12:59", "9", "9", "7"},   // Sunday morning: today, in the same week
+        {"2025/12/14 13:00", "9", "10", "1"},  // Sunday afternoon: the next week already
+        {"2025/12/14 20:00", "9", "10", "1"},  // Sunday evening: Monday of the next week
+        {"2025/12/21 20:00", "19", "20", "1"}, // the same from another week
+        {"2025/12/31 20:00", "18", "18", "4"}, // the year's end does not change the week
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moment);
@@ -124,42 +161,50 @@
         // Before 13:00 the reminder speaks of today, from then on of tomorrow. Days run from 1 for
         // Monday to 7 for Sunday, so Sunday evening wraps to day 1 and week "9" becomes "10". The
         // week is returned; the day comes back through the last argument.
-        EXPECT_EQ(DefaultService::reminderDayOf(shanghai(c.moment), "9", day), c.week);
+        EXPECT_EQ(DefaultService::reminderDayOf(shanghai(c.moment), c.stored, day), c.week);
         EXPECT_EQ(day, c.day);
     }
 }
 
 TEST_F(ReminderTest, TheLaunchDialogOnlyBeforeTheReminderTime) {
     struct Case {
+        const char* what;
         const char* now;
+        const char* time; // the stored reminder time
         bool course;
         bool reminderOn;
-        bool dialog;
-    };
-    // The dialog needs the reminder switched on, a course on the day in question and a time no
-    // later than 20:00. The last three cases each fail one of these.
+        const char* question; // what the hook is asked before the dialog; nullptr: no dialog
+    };
+    // The dialog needs the reminder switched on, a course on the day in question and a moment no
+    // later than the reminder time. Each case without a question fails one of these.
     const Case cases[] = {
-        {"2025/12/12 19:00", true, true, true},   {"2025/12/12 20:00", true, true, true}, // this very minute
-        {"2025/12/12 21:00", true, true, false},  {"2025/12/12 19:00", false, true, false},
-        {"2025/12/12 19:00", true, false, false},
+        {"Friday evening: Saturday", "2025/12/12 19:00", "20:00", true, true, "9/7/6"},
+        {"this very minute", "2025/12/12 20:00", "20:00", true, true, "9/7/6"},
+        {"past the time", "2025/12/12 21:00", "20:00", true, true, nullptr},
+        {"no course", "2025/12/12 19:00", "20:00", false, true, nullptr},
+        {"reminder off", "2025/12/12 19:00", "20:00", true, false, nullptr},
+        {"Sunday evening: the next week", "2025/12/14 19:00", "20:00", true, true, "10/7/1"},
+        {"Monday morning: today", "2025/12/15 08:00", "08:30", true, true, "9/7/1"},
+        {"past a morning time", "2025/12/15 09:00", "08:30", true, true, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.now);
+        SCOPED_TRACE(c.what);
         at(c.now);
         hasCourse = c.course;
         defaults().setBool(c.reminderOn, "TurriculumTell");
+        defaults().setObject(kit::Value(c.time), "TurriculumTellTime");
         asked.clear();
         DefaultService::task();
         kit::testing::runUntilIdle();
         auto alert = shownMessageAlert();
-        EXPECT_EQ(alert != nullptr, c.dialog);
-        if (c.dialog) {
-            EXPECT_EQ(asked, std::vector<std::string>{"9/7/6"}); // Friday evening: Saturday
+        EXPECT_EQ(alert != nullptr, c.question != nullptr);
+        if (c.question) {
+            EXPECT_EQ(asked, std::vector<std::string>{c.question});
             EXPECT_TRUE(defaults().boolForKey("isTaskSHow"));
-            // The first button closes the dialog and drops the guard; otherwise the next case
-            // would start blocked.
-            alert->buttonAction(*alert->buttonAtIndex(0));
-            kit::testing::advance(1);
+        }
+        if (alert) {
+            // Closing drops the guard; otherwise the next case would start blocked.
+            closeDialog(alert);
         }
         EXPECT_FALSE(defaults().boolForKey("isTaskSHow"));
     }
@@ -167,25 +212,56 @@
 
 TEST_F(ReminderTest, WithoutWeekOrTimeNoDialogAndTheGuardIsCleared) {
     at("2025/12/12 19:00");
-    defaults().removeObjectForKey("TeachWeek");
-    // A missing week ends the run before the course is looked up, and a guard left set here would
-    // block later dialogs.
-    DefaultService::task();
-    EXPECT_FALSE(shownMessageAlert());
-    EXPECT_FALSE(defaults().boolForKey("isTaskSHow"));
-    EXPECT_TRUE(asked.empty());
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    for (const Case& c : {Case{"TeachWeek", "9"}, Case{"TurriculumTellTime", "20:00"}}) {
+        SCOPED_TRACE(c.key);
+        defaults().removeObjectForKey(c.key);
+        asked.clear();
+        DefaultService::task();
+        // Whatever the call left on the run loop has its turn before the screen is looked at.
+        kit::testing::runUntilIdle();
+        EXPECT_FALSE(shownMessageAlert());
+        EXPECT_FALSE(defaults().boolForKey("isTaskSHow"));
+        if (std::string(c.key) == "TeachWeek") {
+            // A missing week ends the run before the course is looked up.
+            EXPECT_TRUE(asked.empty());
+        }
+
+        // With the setting back the dialog comes: nothing else was in its way, and the run
+        // without the setting left no guard behind.
+        defaults().setObject(kit::Value(c.value), c.key);
+        DefaultService::task();
+        kit::testing::runUntilIdle();
+        auto alert = shownMessageAlert();
+        ASSERT_TRUE(alert);
+        closeDialog(alert);
+    }
 }
 
 TEST_F(ReminderTest, ADialogOnScreenBlocksASecondOne) {
     at("2025/12/12 19:00");
     DefaultService::task2();
     kit::testing::runUntilIdle();
-    ASSERT_TRUE(shownMessageAlert());
+    auto alert = shownMessageAlert();
+    ASSERT_TRUE(alert);
     asked.clear();
     // The second call must turn back before it asks about a course, which is why asked was emptied
     // just above.
     DefaultService::task2();
+    kit::testing::runUntilIdle();
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(shownMessageAlert(), alert);
+
+    // Only the dialog on screen was in the way: once it is closed, the next call shows one again.
+    closeDialog(alert);
+    EXPECT_FALSE(shownMessageAlert());
+    DefaultService::task2();
+    kit::testing::runUntilIdle();
+    EXPECT_FALSE(asked.empty());
+    EXPECT_TRUE(shownMessageAlert());
 }
 
 TEST_F(ReminderTest, ALeftOverGuardIsClearedAtLaunch) {
@@ -250,8 +326,7 @@
         EXPECT_EQ(alert != nullptr, c.dialog);
         EXPECT_EQ(hidden, c.barHidden);
         if (alert) {
-            alert->buttonAction(*alert->buttonAtIndex(0));
-            kit::testing::advance(1);
+            closeDialog(alert);
         }
         // Holds for both codes: the guard must be clear whether the dialog was closed or never
         // shown.
